The WriteFileSafely tests miss several promises of the writer. The situations test does not notice a changed group, a link lost in the middle of a chain, or a leftover file without the usual temporary prefix. It also cannot express a plain new file, or a write by root. The folder flush after a rename goes unchecked, and only a truncated standard output is tried, with nothing printed before the chart. Please cover these, along with links to FIFOs, folders, read-only and hard-linked files, appended output and standard error, without weakening existing checks.

WriteFileSafely promises more than these tests hold it to. Its header says that a symbolic link stays, that a replaced file keeps its mode, owner and group, that the folder is flushed after the rename, and that the file behind standard output or error is written after what is already there. A regression in several of these would pass the tests today, so I want to cover them using only what the header states.

The situations test compares the kind of the one path it was given before and after the write, then looks for leftovers through HasTemporaries. That says little about the other names in the scratch folder. If a path is a link to a link to a file, the writer could replace the inner link with a regular file, and the outer path would still be a link that leads to the new bytes.

I therefore want a picture of the whole folder instead of one more field comparison. Names maps each path under the folder to its mode bits, which include the kind, its owner and group, and the text of a link. Taken before and after the write, the two maps must agree. In the chained-link case the inner link has the text real, and if it became a regular file, its entry would change and the comparison would fail.

The contents stay out of that map on purpose. The test already compares the bytes at the target, and the same bytes may legitimately change under a second hard link. Inodes stay out too, because a replacement has to get a new one and the existing same_file check deals with that. HasTemporaries also stays, since it states the prefix rule directly; the map adds leftovers under any other name.

A write that creates a file needs one allowance. A dangling link that is written gains a target, and a plain new file gains its own name. I erase from the later map the names that were not in the earlier one, and expect exactly one when the fate is Replaced and no regular file existed, otherwise none. What remains must equal the earlier map, so a lost name fails as well.

The plain new file cannot be put in the table at present. For a path r that does not exist, lstat leaves link_before zeroed, so its kind is 0, while link_after has S_IFREG after a successful write. The present EXPECT_EQ on the two kinds would fail although the writer did its job. The new expectation is S_IFREG when a new name is created, and the earlier kind in other cases, so a refused write to a missing path must still leave nothing there.

The FIFO reader is chosen today by comparing the situation's name with "Fifo". A link to a FIFO needs a reader too, and a second name comparison would be a poor way to say so. I make it a field of Situation, with a default of false so that entries without a reader need no change. A similar as_root field decides whether InChild keeps root's privileges, which the call currently fixes to false.

Those fields allow the ownership cases. A file of nobody's in group 12345 cannot keep its group if nobody replaces it, so the header's rule is to write it in place. When root writes such a file, both owner and group can be kept, so the fate is Replaced and the folder map must show the same numbers. I avoid group 0 because InChild calls setgid and setuid but leaves supplementary groups alone, so the child may still belong to root's group. The number 12345 is probably in no root account's group list.

The other link cases follow from the rule that a link is followed. A link to a hard-linked file is written in place, a link to a folder is refused with "it is a folder", and a link to a 0400 file is refused with "the file is read-only". For the FIFO case, the reader opens the link itself, which leads to the pipe, and must receive the new bytes.

The fsync override records regular files only, so the flush of the folder passes unnoticed. I let it record folders as well and note the inode. For a folder it must not try to read bytes through /proc/self/fd, so those stay empty. The override still passes the call on or fails it exactly as before, and the existing flush test should still find the file first, because the header has the file flushed before the rename.

A separate test then replaces one file and looks at the last recorded sync. Its inode must be that of the scratch folder, and the watched file must already hold kNew at that moment. Flushing the folder before the rename would leave kOld in the watched field, and omitting the flush would leave the temporary file's inode last. I test only the successful replacement, because the header does not say what reason a failed folder flush gives.

The standard output test opens its file with O_TRUNC and writes the chart first, so nothing is already there when the writer starts. A writer that began at offset zero would still produce "<svg/>\ntable\n" from an empty file. I write "head\n" first, which makes the expected content "head\n<svg/>\ntable\n" and exposes such a writer.

The same body then runs for O_TRUNC and O_APPEND, and for both standard streams. With O_APPEND the file still starts with kOld, so the expected content is kOld followed by those three lines. The inode check stays for all four combinations, and each has a trace naming the device and the open mode. The test's name changes because it no longer concerns standard output alone.

The situations test still skips without root, since it makes files of two users, while the folder and stream tests need no second user. The opening comment has to admit that one situation writes as root, and the comment on fsync has to mention folders. I add no case for a block device, because the header gives no reason text for it and a guessed string would not be a fair check.

@@ -1,5 +1,6 @@
-// WriteFileSafely over every kind of target, run as an ordinary user: what the target is
-// afterwards, what it holds, and the reason the writer gives.
+// WriteFileSafely over every kind of target, run as an ordinary user unless a situation asks for
+// root: what the target and its folder are afterwards, what the target holds, and the reason the
+// writer gives.
 
 #include "persist/file_writer.h"
 
@@ -9,6 +10,7 @@
 #include <sys/syscall.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "tests/persist/scratch_folder.h"
@@ -17,11 +19,12 @@
 using F = const fs::path&;
 using Status = struct stat;
 
-// Every fsync of the program comes here: a test may note what the file synced and the file it
-// watches held at that moment, or make the fsync fail.
+// Every fsync of the program comes here: a test may note which file or folder was synced, what a
+// synced file and the file it watches held at that moment, or make the fsync fail.
 struct Sync {
-  std::string bytes, watched;
+  std::string bytes, watched;  // a folder has no bytes
   mode_t mode;
+  ino_t inode;
 };
 static std::vector<Sync>* syncs = nullptr;
 static fs::path watched;
@@ -29,10 +32,12 @@
 
 extern "C" int fsync(int fd) {
   Status status{};
-  if (syncs != nullptr && fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+  if (syncs != nullptr && fstat(fd, &status) == 0 &&
+      (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode))) {
     const auto read = tolvan::testing::ReadFile;
-    syncs->push_back(
-        {read("/proc/self/fd/" + std::to_string(fd)), read(watched), status.st_mode & 07777});
+    std::string bytes;
+    if (S_ISREG(status.st_mode)) bytes = read("/proc/self/fd/" + std::to_string(fd));
+    syncs->push_back({bytes, read(watched), status.st_mode & 07777, status.st_ino});
   }
   if (syncs_fail) errno = EIO;
   return syncs_fail ? -1 : static_cast<int>(syscall(SYS_fsync, fd));
@@ -74,6 +79,26 @@
 // A folder of root's that the ordinary user may enter but not write.
 fs::path Shut(F folder) { return Made(folder, Folder, 0711, 0); }
 
+constexpr gid_t kOthers = 12345;  // a group that the ordinary user is not in
+fs::path OfGroup(F path, gid_t group) {
+  (void)!chown(path.c_str(), kNobody, group);
+  return path;
+}
+
+// Every name under `folder` with its kind and mode, its owner and group, and where a link leads.
+std::map<std::string, std::string> Names(F folder) {
+  std::map<std::string, std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    Status status{};
+    lstat(entry.path().c_str(), &status);
+    std::ostringstream what;
+    what << std::oct << status.st_mode << std::dec << ' ' << status.st_uid << ':' << status.st_gid;
+    if (S_ISLNK(status.st_mode)) what << " -> " << fs::read_symlink(entry.path()).string();
+    names[entry.path().string()] = what.str();
+  }
+  return names;
+}
+
 // A new file in its place, the same file with the new bytes, the same file unchanged, the same
 // file with as many new bytes as could be written.
 enum class Fate { Replaced, InPlace, Refused, Torn };
@@ -85,6 +110,8 @@
   Fate fate;
   const char* reason;
   rlim_t file_size_limit = RLIM_INFINITY;
+  bool fifo_read = false;  // somebody has the FIFO open for reading
+  bool as_root = false;    // root writes, not the ordinary user
 };
 
 const char* const kTooLarge = "File too large";
@@ -95,7 +122,17 @@
     {"LinkLoop", [](F f) { return Linked(f / "o", f / "o"); }, Refused,
      "Too many levels of symbolic links"},
     {"HardLink", [](F f) { return HardLinked(f / "b", Made(f / "a")); }, InPlace, ""},
-    {"Fifo", [](F f) { return Made(f / "p", Fifo); }, InPlace, ""},
+    {"LinkToALink", [](F f) { return Linked(f / "l", Linked(f / "link", Made(f / "real"))); },
+     Replaced, ""},
+    {"LinkToAHardLink", [](F f) { return Linked(f / "l", HardLinked(f / "b", Made(f / "a"))); },
+     InPlace, ""},
+    {"LinkToAFolder", [](F f) { return Linked(f / "l", Made(f / "d", Folder, 0700)); }, Refused,
+     "it is a folder"},
+    {"LinkToAReadOnlyFile", [](F f) { return Linked(f / "l", Made(f / "r", File, 0400)); },
+     Refused, "the file is read-only"},
+    {"Fifo", [](F f) { return Made(f / "p", Fifo); }, InPlace, "", RLIM_INFINITY, true},
+    {"LinkToAFifo", [](F f) { return Linked(f / "l", Made(f / "p", Fifo)); }, InPlace, "",
+     RLIM_INFINITY, true},
     {"FifoNobodyReads", [](F f) { return Made(f / "p", Fifo); }, Refused,
      "nothing reads from the pipe"},
     {"DevNull", [](F) { return fs::path("/dev/null"); }, InPlace, ""},
@@ -109,6 +146,14 @@
      "No such file or directory"},
     // Another user's file that everyone may write: renaming would make it the writer's own.
     {"SomeoneElsesWritableFile", [](F f) { return Made(f / "r", File, 0666, 0); }, InPlace, ""},
+    // The writer's own file in a group that it could not give to a new one.
+    {"FileOfAGroupTheWriterIsNotIn", [](F f) { return OfGroup(Made(f / "r"), kOthers); },
+     InPlace, ""},
+    // Root can give the new file to the old one's owner and group.
+    {"SomeoneElsesFileWrittenByRoot",
+     [](F f) { return OfGroup(Made(f / "r", File, 0640), kOthers); }, Replaced, "",
+     RLIM_INFINITY, false, true},
+    {"NewFile", [](F f) { return f / "r"; }, Replaced, ""},
     // Beyond the file-size limit (ulimit -f): the old bytes stay where they could be read first.
     {"FileBeyondTheSizeLimit", [](F f) { return Made(f / "r"); }, Refused, kTooLarge, 4},
     {"HardLinkBeyondTheSizeLimit", [](F f) { return HardLinked(f / "b", Made(f / "a")); }, Refused,
@@ -129,8 +174,9 @@
   Status link_before{}, before{}, link_after{}, after{};
   lstat(path.c_str(), &link_before);
   const bool existed = stat(path.c_str(), &before) == 0 && S_ISREG(before.st_mode);
-  const bool fifo_read = std::string(situation.name) == "Fifo";
-  const int reader = fifo_read ? open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+  const auto names = Names(folder.path());
+  const int reader =
+      situation.fifo_read ? open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
   const auto write = [&] {
     IgnoreFileSizeSignal();
     errno = EBADF;  // a failure from before is not the writer's
@@ -138,14 +184,17 @@
     std::fprintf(stderr, "reason: '%s'\n", reason.c_str());
     return reason == situation.reason ? 0 : 1;
   };
-  EXPECT_EQ(testing::InChild(write, false, situation.file_size_limit), 0);
+  EXPECT_EQ(testing::InChild(write, situation.as_root, situation.file_size_limit), 0);
 
   lstat(path.c_str(), &link_after);
   stat(path.c_str(), &after);
   std::string written(256, '\0');
   written.resize(reader >= 0 ? std::max<ssize_t>(read(reader, written.data(), 256), 0) : 0);
   if (S_ISREG(after.st_mode)) written = ReadFile(path);
-  EXPECT_EQ(link_after.st_mode & S_IFMT, link_before.st_mode & S_IFMT);
+  const bool created = !existed && situation.fate == Replaced;
+  const bool new_name = created && link_before.st_mode == 0;  // not the target of a dangling link
+  const mode_t kind = new_name ? S_IFREG : link_before.st_mode & S_IFMT;
+  EXPECT_EQ(link_after.st_mode & S_IFMT, kind);
   const bool same_file = after.st_ino == before.st_ino;
   EXPECT_TRUE(situation.fate == Replaced ? !same_file || !existed : same_file);
   EXPECT_TRUE(!existed || (after.st_mode == before.st_mode && after.st_uid == before.st_uid));
@@ -153,6 +202,12 @@
   if (situation.fate == Refused) expected = existed ? kOld : "";
   if (situation.fate == Torn) expected = kNew.substr(0, 4) + kLarge.substr(4);
   EXPECT_TRUE(written == expected) << written.substr(0, 80);
+  // No name is lost, changed or left over; a file that was created adds its own.
+  auto names_after = Names(folder.path());
+  const auto added = std::erase_if(
+      names_after, [&](const auto& entry) { return !names.contains(entry.first); });
+  EXPECT_EQ(added, created ? 1u : 0u);
+  EXPECT_EQ(names_after, names);
   EXPECT_FALSE(HasTemporaries(folder.path()));
 }
 
@@ -183,21 +238,45 @@
   }
 }
 
-// tolvan-calc --plot /dev/stdout > chart.svg: the chart goes into the shell's file, and what the
-// program prints afterwards follows it there instead of going to a file without a name.
-TEST(WriteFileSafely, TheStandardOutputsFileIsWrittenThroughTheStream) {
+// The rename reaches the disk too: the folder is flushed once the name leads to the new bytes.
+TEST(WriteFileSafely, FlushesTheFolderOnceTheNewFileHasTakenTheName) {
   ScratchFolder folder;
-  const fs::path out = Made(folder / "out.txt", File, 0600, 0);
-  Status before{}, after{};
-  stat(out.c_str(), &before);
-  const auto body = [&] {
-    if (dup2(open(out.c_str(), O_WRONLY | O_TRUNC), STDOUT_FILENO) < 0) return false;
-    return WriteFileSafely("/dev/stdout", "<svg/>\n") == "" && write(1, "table\n", 6) == 6;
-  };
-  EXPECT_EQ(testing::InChild(body, true), 1);
-  stat(out.c_str(), &after);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(ReadFile(out), "<svg/>\ntable\n");
+  const fs::path file = Made(folder / "r.txt", File, 0640, 0);
+  Status home{};
+  ASSERT_EQ(stat(folder.path().c_str(), &home), 0);
+  std::vector<Sync> seen;
+  syncs = &seen, watched = file;
+  const std::string reason = WriteFileSafely(file, kNew);
+  syncs = nullptr;
+  EXPECT_EQ(reason, "");
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().inode, home.st_ino);
+  EXPECT_EQ(seen.back().watched, kNew);
+}
+
+// tolvan-calc --plot /dev/stdout > chart.svg: the chart goes into the shell's file after what the
+// program has printed, and what it prints afterwards follows it there instead of going to a file
+// without a name. The same holds for >> and for the standard error.
+TEST(WriteFileSafely, AStandardStreamsFileIsWrittenThroughTheStream) {
+  for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+    for (const int mode : {O_TRUNC, O_APPEND}) {
+      const std::string device = stream == STDOUT_FILENO ? "/dev/stdout" : "/dev/stderr";
+      SCOPED_TRACE(device + (mode == O_APPEND ? ", appended to" : ", truncated"));
+      ScratchFolder folder;
+      const fs::path out = Made(folder / "out.txt", File, 0600, 0);
+      Status before{}, after{};
+      stat(out.c_str(), &before);
+      const auto body = [&] {
+        if (dup2(open(out.c_str(), O_WRONLY | mode), stream) < 0) return false;
+        return write(stream, "head\n", 5) == 5 && WriteFileSafely(device, "<svg/>\n") == "" &&
+               write(stream, "table\n", 6) == 6;
+      };
+      EXPECT_EQ(testing::InChild(body, true), 1);
+      stat(out.c_str(), &after);
+      EXPECT_EQ(after.st_ino, before.st_ino);
+      EXPECT_EQ(ReadFile(out), (mode == O_APPEND ? kOld : "") + "head\n<svg/>\ntable\n");
+    }
+  }
 }
 
 }  // namespace
